The shape tests in ShadeTree are hard to follow. The per-tree random draws and the noise lookups repeat the same id casts and modulo boilerplate, each kind of tree repeats the same bookkeeping for a hit, and the palm case buries its search for a frond in a nested loop steered by flags. Please simplify this so that each tree's case reads as its own shape and colours, and the shared conventions are stated once. The painted result must stay exactly the same for every tree, in colour, distance and coverage, because the same seed has to keep giving the same picture.

ShadeTree decides for a pine, a broad-leaf tree or a palm whether the tree covers a point at u across and h up, and only then works out a colour. What makes it hard to read is the plumbing around the shapes. The formulas for tiers, clumps and fronds are the interesting part, and they sit inside casts, modulos and flags that say nothing about trees.

The clearest repetition is the random draw. The pine's tier shift, the broad-leaf tree's j and hue, and the palm's lean, frond length and frond jitter all call Hash01 with static_cast<std::int32_t>(id), a small number, usually a 0, and a seed. The cast is there only because Hash01 takes signed coordinates while the id is unsigned. The 0 is the third coordinate, which only the frond jitter uses, where it is k.

The noise lookups have the same problem. The pine outline, the pine needles, the broad-leaf rim and the leaf colour each call Smooth3 with u and h multiplied by one common scale, then static_cast<float>(id % something), then seed xored with a constant. The reason for the modulo is explained beside the first of these calls only, so someone who reads the broad-leaf case first meets 983u with no explanation.

The third repetition is the pair hit.distance = D and hit.open = 0, which stands in all three cases before the wantColour check. The function's contract is that a hit always sets both fields. That contract is easier to keep when the pair is written once, because a fourth kind of tree could otherwise set one field and forget the other.

The palm is the worst part for control flow. Its trunk variable is not const although nothing changes it, frond starts as false and is both a result and part of the loop condition, and along is filled in at the same time. The whole search sits inside an if (!trunk) block. What it means is simple: if the trunk does not cover the point, find the first frond that does, and remember how far out along the frond the point lies.

I therefore put four small functions in an unnamed namespace above ShadeTree: MarkHit, TreeDraw, TreeNoise and FindFrond. Scene is declared in a header that other parts of the painter share, and none of these functions needs to be a member. Keeping them local means ShadeTree's signature stays as it is, so the dispatch that sends Kind::Palm to it is unaffected.

Lambdas inside ShadeTree would also work, and they would capture id, u, h and seed and so shorten the calls. I prefer free functions, because a frond search written as a lambda would still sit in the middle of the function and could read any local around it. With explicit parameters it is plain that the search depends on the id, the offset from the trunk's top, the height, the palm's height H and the pixel widening fp.

TreeDraw takes the id, the stream number and the salt, with the part number last and defaulting to 0. This order differs from that of Hash01, so the mapping needs care: TreeDraw(id, 6, 19, k) has to become Hash01(id, 6, k, 19). Swapping the last two values would still compile and would quietly change every palm. TreeNoise multiplies both coordinates by the scale, reduces the id and converts it to float exactly as the present calls do, and it receives the noise seed already xored.

I considered going further and setting distance and open at the top of ShadeTree, which would need no helper at all. That would write to the caller's Hit even when the tree leaves the pixel uncovered, which the present code does not do. A caller that tries several entries with the same Hit could probably notice. MarkHit therefore runs only after the uncovered case has returned false, and the wantColour check stays visible in each case, since it is a decision of ShadeTree itself.

In FindFrond the flag turns into an early return. The present loop stops once frond is true, so the lowest k that covers the point wins, and returning true at that point gives the same frond and the same along. The two continue statements stay: one skips a frond whose cosine is below 0.12 in magnitude, the other skips a point whose s lies outside 0 to 1. If no frond matches, along keeps its starting value of 0, and the case returns false anyway.

Take a palm with H = 10 and suppose, for easy numbers, that each draw is 0.5. Then lean is 0, the frond length is 5 and no frond is jittered. For u = 2.5 and h = 8.07, with fp at 0, the trunk misses, since its half-width is below 0.24. For k = 0 the angle is -25 degrees, s is about 0.552 and y is about 8.07. The half-thickness is at least 0.16, so the frond covers the point. The present loop sets frond to true and along to about 0.552. FindFrond receives 2.5 as across, reaches the same s and y, and returns true with the same along.

On the same palm, the point u = 0 and h = 5 has a rise of 0.5, a trunkX of 0 and a trunk half-width of 0.20, so the trunk covers it. At present the if (!trunk) block is skipped. In the new form the && in !trunk && FindFrond(...) skips the search in the same way, so trunk pixels do not start paying for nine sines and cosines. As a noise example, a pine with id 2000 uses slice 46 for its outline, because 2000 modulo 977 is 46, and TreeNoise passes the same 46.0f to Smooth3.

The arithmetic matters because a painting has to be reproducible from its seed, so I keep each formula's operations in their present order. The expression u - lean, which was the numerator of s, is now computed by the caller and divided inside FindFrond, so it is the same subtraction followed by the same division. I do not merge constants or factor anything out of the width, thickness or droop formulas, even where the algebra would allow it, since float rounding could then differ.

The check worth having is a comparison of paintings for fixed prompts and seeds that contain pines, broad-leaf trees and palms, byte for byte against the present output. It should run with colour and also with wantColour off, because the depth map and the reflections use the same shapes. Palms deserve the most attention there: points where two fronds overlap pin down that the lowest k still wins, and points just beyond a frond's tip pin down that the pixel stays uncovered. The comments move along with the code they explain, so the note on the modulo now sits beside the modulo and covers all four noise lookups.

@@ -9,6 +9,57 @@
 #include "service/painter_scene.hpp"
 
 namespace service::painter {
+
+namespace {
+
+// What every covered pixel records, whether or not its colour is wanted.
+void MarkHit(Hit& hit, float distance) {
+    hit.distance = distance;
+    hit.open = 0;
+}
+
+// A random number in [0, 1) that stays the same for one tree. stream and salt tell a tree's draws
+// apart; part numbers the repeated pieces of one tree, such as its fronds.
+float TreeDraw(std::uint32_t id, std::int32_t stream, std::uint32_t salt, std::int32_t part = 0) {
+    return Hash01(static_cast<std::int32_t>(id), stream, part, salt);
+}
+
+// Noise over the tree's own plane. The id picks a slice of the noise, so trees differ; the modulo
+// keeps that coordinate small enough for float precision.
+float TreeNoise(float u, float h, float scale, std::uint32_t id, std::uint32_t slices, std::uint32_t noiseSeed) {
+    return Smooth3(u * scale, h * scale, static_cast<float>(id % slices), noiseSeed);
+}
+
+// Finds the first frond that covers a point `across` metres sideways from the top of a palm's
+// trunk and h metres up. On a hit, along is 0 at the trunk and 1 at the frond's tip; otherwise it
+// is left alone.
+bool FindFrond(std::uint32_t id, float across, float h, float H, float fp, float& along) {
+    const float length = 0.5f * H * (0.85f + 0.3f * TreeDraw(id, 5, 17));
+    for (int k = 0; k < 9; ++k) {
+        // Nine fronds fan out from -25 to 205 degrees, 28.75 apart, each jittered by up to
+        // 0.15 radians.
+        const float a = (-25.0f + 230.0f * static_cast<float>(k) / 8.0f) * kDeg +
+                        (TreeDraw(id, 6, 19, k) - 0.5f) * 0.3f;
+        const float ca = std::cos(a), sa = std::sin(a);
+        // A nearly vertical frond has almost no sideways reach, and s below would divide by a
+        // value close to zero.
+        if (std::fabs(ca) < 0.12f) continue;
+        const float s = across / (ca * length);
+        if (s < 0 || s > 1) continue;
+        // A rise along the frond's angle minus a droop that grows with the square of s. A frond
+        // at 30 degrees climbs first and its tip is back at height H.
+        const float y = H + sa * length * s - 0.5f * length * s * s;
+        // Tapers towards the tip, while the fast sine notches the edge into leaflets.
+        const float thick = (0.09f * length * (1 - s) + 0.015f * length) * (0.6f + 0.6f * std::fabs(std::sin(s * 47)));
+        if (std::fabs(h - y) < thick + fp) {
+            along = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns false where the tree leaves the pixel uncovered. A hit always sets distance and open;
 // when wantColour is off it returns before any colour work, so the shape tests must not depend on
@@ -29,24 +80,22 @@
         // Seven tiers, shifted by up to half a tier for each tree. tier climbs from 0 to 1 and
         // drops back, so the outline narrows to 60% and then springs out again, like stacked
         // skirts.
-        const float tier = Fract(rel * 7 + Hash01(static_cast<std::int32_t>(id), 1, 0, 5) * 0.5f);
+        const float tier = Fract(rel * 7 + TreeDraw(id, 1, 5) * 0.5f);
         float width = W * (1 - rel) * (1 - 0.4f * tier);
-        // The id picks a slice of the noise, so trees differ; the modulo keeps that coordinate
-        // small enough for float precision. The raggedness shrinks with the crown towards the tip.
-        width += (Smooth3(u * 1.3f, h * 1.3f, static_cast<float>(id % 977u), seed ^ 0x71u) - 0.5f) * 0.5f * W * (1 - rel);
+        // The raggedness shrinks with the crown towards the tip.
+        width += (TreeNoise(u, h, 1.3f, id, 977u, seed ^ 0x71u) - 0.5f) * 0.5f * W * (1 - rel);
         const bool needles = rel >= 0 && std::fabs(u) < width + fp;
         // The trunk reaches up to 0.18 H, past the crown's base at 0.1 H, so it shows through
         // where the needles are ragged. A 20 m tree has a trunk half-width of 0.49 m before
         // widening.
         const bool trunk = !needles && h < trunkH * 1.8f && std::fabs(u) < 0.25f + 0.012f * H + fp;
         if (!needles && !trunk) return false;
-        hit.distance = D;
-        hit.open = 0;
+        MarkHit(hit, D);
         if (!wantColour) return true;
         if (trunk) {
             colour = {0.06f, 0.035f, 0.02f};
         } else {
-            const float n = Smooth3(u * 2.2f, h * 2.2f, static_cast<float>(id % 991u), seed ^ 0x72u);
+            const float n = TreeNoise(u, h, 2.2f, id, 991u, seed ^ 0x72u);
             colour = Mix(Rgb{0.012f, 0.04f, 0.02f}, Rgb{0.04f, 0.09f, 0.045f}, n) * (0.6f + 0.5f * tier);
             if (recipe.Has(Element::SnowGround)) colour = Mix(colour, Rgb{0.75f, 0.78f, 0.84f}, Smoothstep(0.55f, 0.85f, tier) * 0.8f);
             // The width can reach zero or less near the tip, so the divisor is held at 0.1.
@@ -58,11 +107,11 @@
         const bool jungle = (e.flags & 1) != 0;
         const float trunkTop = (jungle ? 0.55f : 0.45f) * H;
         // a crown of a few round clumps with a leafy, noisy edge
-        const float j = Hash01(static_cast<std::int32_t>(id), 2, 0, 9) - 0.5f;
+        const float j = TreeDraw(id, 2, 9) - 0.5f;
         // Each clump is a sideways offset and a radius in units of W, with a height as a fraction
         // of crownH between them.
         const float blobs[4][3] = {{0, 0.64f, 0.92f}, {-0.5f + j * 0.2f, 0.52f, 0.6f}, {0.5f + j * 0.2f, 0.55f, 0.6f}, {0.12f * j, 0.84f, 0.58f}};
-        const float edge = (Smooth3(u * 0.9f, h * 0.9f, static_cast<float>(id % 983u), seed ^ 0x73u) - 0.5f) * 0.5f;
+        const float edge = (TreeNoise(u, h, 0.9f, id, 983u, seed ^ 0x73u) - 0.5f) * 0.5f;
         float best = -1e9f, nx = 0, ny = 0;
         const float crownH = H - trunkTop * 0.65f;
         for (const auto& b : blobs) {
@@ -82,19 +131,18 @@
         const bool crown = best + edge * 0.35f + fp / W > 0;
         const bool trunk = !crown && h < trunkTop && std::fabs(u + 0.05f * h * j) < 0.3f + 0.018f * H + fp;
         if (!crown && !trunk) return false;
-        hit.distance = D;
-        hit.open = 0;
+        MarkHit(hit, D);
         if (!wantColour) return true;
         if (trunk) {
             colour = {0.07f, 0.045f, 0.025f};
             facing = Facing(u > 0 ? 0.5f : -0.5f, c);
         } else {
-            const float n = Smooth3(u * 1.6f, h * 1.6f, static_cast<float>(id % 967u), seed ^ 0x74u);
+            const float n = TreeNoise(u, h, 1.6f, id, 967u, seed ^ 0x74u);
             Rgb leaf = jungle ? Mix(Rgb{0.01f, 0.05f, 0.015f}, Rgb{0.04f, 0.13f, 0.03f}, n)
                               : Mix(Rgb{0.025f, 0.06f, 0.015f}, Rgb{0.08f, 0.15f, 0.03f}, n);
             // One draw for the whole tree: in autumn about 40% turn red, 40% orange and the rest
             // keep their green; in blossom about 70% flower.
-            const float hue = Hash01(static_cast<std::int32_t>(id), 3, 0, 11);
+            const float hue = TreeDraw(id, 3, 11);
             if (recipe.autumn) {
                 leaf = hue < 0.4f ? Mix(Rgb{0.35f, 0.08f, 0.02f}, Rgb{0.55f, 0.18f, 0.03f}, n)
                                   : hue < 0.8f ? Mix(Rgb{0.45f, 0.2f, 0.02f}, Rgb{0.7f, 0.4f, 0.05f}, n) : leaf;
@@ -108,41 +156,16 @@
         break;
     }
     case Kind::Palm: {
-        const float lean = (Hash01(static_cast<std::int32_t>(id), 4, 0, 13) - 0.5f) * 0.55f * H;
+        const float lean = (TreeDraw(id, 4, 13) - 0.5f) * 0.55f * H;
         const float rise = Clamp01(h / H);
         // The square lets the trunk start upright and bend more with height: halfway up it has
         // moved a quarter of the lean.
         const float trunkX = lean * rise * rise;
-        bool trunk = h < H && h > -1 && std::fabs(u - trunkX) < 0.24f - 0.08f * rise + fp;
-        bool frond = false;
+        const bool trunk = h < H && h > -1 && std::fabs(u - trunkX) < 0.24f - 0.08f * rise + fp;
         float along = 0;
-        if (!trunk) {
-            const float length = 0.5f * H * (0.85f + 0.3f * Hash01(static_cast<std::int32_t>(id), 5, 0, 17));
-            for (int k = 0; k < 9 && !frond; ++k) {
-                // Nine fronds fan out from -25 to 205 degrees, 28.75 apart, each jittered by up to
-                // 0.15 radians. The loop ends at the first frond hit.
-                const float a = (-25.0f + 230.0f * static_cast<float>(k) / 8.0f) * kDeg +
-                                (Hash01(static_cast<std::int32_t>(id), 6, k, 19) - 0.5f) * 0.3f;
-                const float ca = std::cos(a), sa = std::sin(a);
-                // A nearly vertical frond has almost no sideways reach, and s below would divide
-                // by a value close to zero.
-                if (std::fabs(ca) < 0.12f) continue;
-                const float s = (u - lean) / (ca * length);
-                if (s < 0 || s > 1) continue;
-                // A rise along the frond's angle minus a droop that grows with the square of s. A
-                // frond at 30 degrees climbs first and its tip is back at height H.
-                const float y = H + sa * length * s - 0.5f * length * s * s;
-                // Tapers towards the tip, while the fast sine notches the edge into leaflets.
-                const float thick = (0.09f * length * (1 - s) + 0.015f * length) * (0.6f + 0.6f * std::fabs(std::sin(s * 47)));
-                if (std::fabs(h - y) < thick + fp) {
-                    frond = true;
-                    along = s;
-                }
-            }
-        }
+        const bool frond = !trunk && FindFrond(id, u - lean, h, H, fp, along);
         if (!trunk && !frond) return false;
-        hit.distance = D;
-        hit.open = 0;
+        MarkHit(hit, D);
         if (!wantColour) return true;
         if (trunk) {
             // One ring every 0.45 m; the pixel's full height, in rings, is the filter width, so
